The hot-plug tests for the ALSA backend cover one card arriving on its own. They say nothing about what happens to the device list when two cards turn up in one look and are reported ahead of the old one. They also skip a card that is unplugged and comes back under another name, and a list that is already full. Please cover these with and without a watched folder. Also check that removing a node from a watched folder makes the backend look again. Users' device choices depend on stable places and IDs.

The helper that stands in for the sound cards can only grow. plug appends a setup to present under the mutex and then creates a node named after pcm_name, and addNode is the only operation on the folder. There is no way to take a card away, and no way to bring two in as one change. The arrival test can therefore show that a late card becomes device 2, but it cannot show what happens to device 2 when the card goes.

The AlsaHal interface makes promises that these tests should hold it to. A rescan adds the setups that are not listed yet, judged by UID. Slots are filled in order and never moved, and first and added devices together never exceed kMaxDevices, which is 64. The interface offers no removal at all, so a card that goes away should keep its entry. A saved device choice probably relies on that, and it is the sort of promise that breaks quietly when someone reworks the list.

The first thing I need is a view of the list that carries identity. The arrival test compares bare IDs with {1, 2}, which would also pass if the two devices had swapped slots, although its later name check on device 2 would probably catch that. A small listed function returns ID and UID pairs, so the same check becomes {1, "alsa-pcm:first_dac"} followed by {2, "alsa-pcm:late_dac"}. It is stricter than the check it replaces, and the new cases can compare whole lists with it.

The harder question is when to look at the result. Several new cases expect that nothing changes, so there is no notice to wait for, and a fixed sleep would be slow and still fragile. Waiting for a single look after the change is not enough either, because the counter goes up while the rescan callback runs, before the backend has acted on what the callback returns.

So each change to present also records the number of looks so far in looks_at_change, and waitUntilTaken waits until looks reaches that number plus two. Once the second look after the change has begun, the first one has been fully handled, provided a single watcher thread makes the looks one after the other, which it probably does. For example, if looks is 3 when a card is unplugged, the wait ends at 5: look 4 has seen the shorter list and is finished, and look 5 proves it.

Reading the counter inside the same lock as the change matters. If it were read before the lock, a look could slip in between with the old cards, and the wait would end one look too early. This relies on rescan counting and copying under that same mutex, which is worth checking before I lean on it. looks_at_change itself needs no atomic, since only the test's own thread writes and reads it.

Two looks per change is also what the watched mode delivers. The comment on the watched-folder test says that after a change the watcher looks at once and again a second later, then sleeps. Without a folder the backend looks about once a second, so the same wait takes roughly two seconds there. Both are well within the 20 seconds waitFor allows by default, and one helper serves both parameters.

Node names need care once several setups share a PCM. The suite configures only first_dac and late_dac, so I give extra cards the late_dac PCM with a number in the name and UID. Under the present naming, two such cards both map to the node "pcm-late_dac", and the second std::ofstream merely reopens an existing file, so nothing appears in the folder and a watcher might sleep through it. Naming the node after the UID gives "pcm-alsa-pcm:late_dac#1" and "pcm-alsa-pcm:late_dac#2", which are distinct. Sharing a real PCM also means that any probing of these devices still finds something to open.

For cards arriving together, plugAhead puts them in front of the existing one in a single locked change. The answer to the next look is then late_dac#1, late_dac#2, first_dac, which is the awkward order: a backend that simply mirrored the answer would move first_dac to the end. The expected list is first_dac as 1, late_dac#1 as 2 and late_dac#2 as 3. I do not count the notices here, because the interface does not say whether two additions in one look are told once or twice.

For the unplugged card, I let late_dac arrive, wait for its one notice, and then remove both the setup and its node. After the wait the list must equal the earlier pair. Then the card returns with the name "ALSA late_dac again" and the same UID. Since matching is by UID, the list must still be the same two entries and g_list_changes must still be 1. I do not assert which name the backend reports afterwards, nor whether the device counts as alive in between, because neither follows from what the interface states for a PCM that belongs to no card.

For the full list, I avoid plugging in far too many cards at once and expecting exactly 64. The stated rule is only that the number never goes above the limit, and it does not say how an oversized batch is treated. Instead, 63 cards join first_dac, which fits exactly, so all 64 must be listed. One more card, number 64 of the late_dac series, must then leave the list equal to the one recorded before it. Using kMaxDevices in the loop keeps the test right if the limit changes.

The watched-folder test stops after the node controlC1 wakes the watcher once. The interface says removal counts as a change as well, and an inotify mask without deletion would pass today. I strengthen the wait to settled + 2, so that both looks for the added node are past, then remove the node and expect more looks than that. If settled is 2, the wait reaches 4 and the removal has to bring a fifth. Waiting only for more than 2 would let the pending second look be taken for an answer to the removal.

For removal, ::unlink is enough, because unistd.h is already included, and it is skipped when folder is empty, just as addNode does nothing then. I considered a general function that takes a callback to modify present, but plug, plugAhead and unplug read more plainly in the tests and keep the locking in one small struct. The comments at the top of the file and above the struct need to mention cards going away, since they speak only of plugging in.

What these tests pin down is the list as a caller sees it: positions, IDs, UIDs and, for the returning card, the number of notices. They stay silent on internals such as log text for a card that finds no room. The cost is a few seconds more of running time, mostly in waiting for second looks, which I accept because the alternative is to check a list the backend may not have updated yet.

@@ -2,7 +2,8 @@
 // card folder changes, or about once a second where it has no folder to watch (here
 // through a card list and a folder the test controls, naming the tests' ALSA
 // devices), lists them after the ones it had, tells its device-list listeners, and
-// plays on them.
+// plays on them. A card that goes away keeps its place in the list, and a full list
+// takes no more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,11 +29,35 @@
   return {pcm, "ALSA " + pcm, "alsa-pcm:" + pcm, -1, 0, -1, -1, "", ""};
 }
 
-// The cards "there" now, as the test plugs them in, and their nodes (when watched).
+// One of several cards on the same test PCM, told apart by name and UID.
+AlsaDeviceSetup numberedSetup(const std::string& pcm, size_t n) {
+  AlsaDeviceSetup setup = setupOf(pcm);
+  setup.name += " " + std::to_string(n);
+  setup.uid += "#" + std::to_string(n);
+  return setup;
+}
+
+// The devices as the HAL lists them: each one's ID and UID.
+using Listing = std::vector<std::pair<DeviceId, std::string>>;
+Listing listed(AudioHal& hal) {
+  std::vector<DeviceId> ids;
+  EXPECT_EQ(hal.devices(&ids), kNoError);
+  Listing out;
+  for (DeviceId id : ids) {
+    std::string uid;
+    EXPECT_EQ(hal.deviceUid(id, &uid), kNoError);
+    out.emplace_back(id, uid);
+  }
+  return out;
+}
+
+// The cards "there" now, as the test plugs them in and out, and their nodes (when
+// watched).
 struct Cards {
   std::mutex mutex;
   std::vector<AlsaDeviceSetup> present;
   std::atomic<int> looks{0};
+  int looks_at_change = 0;  // how many looks came before the last change
   std::string folder;  // empty: not watched
 
   AlsaHal::Rescan rescan() {
@@ -46,12 +71,38 @@
     {
       std::lock_guard lock(mutex);
       present.push_back(setup);
+      looks_at_change = looks.load();
     }
-    addNode("pcm-" + setup.pcm_name);
+    addNode("pcm-" + setup.uid);
+  }
+  // Several cards in one change, named ahead of those already there.
+  void plugAhead(const std::vector<AlsaDeviceSetup>& setups) {
+    {
+      std::lock_guard lock(mutex);
+      present.insert(present.begin(), setups.begin(), setups.end());
+      looks_at_change = looks.load();
+    }
+    for (const auto& setup : setups) addNode("pcm-" + setup.uid);
+  }
+  void unplug(const AlsaDeviceSetup& setup) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(present, [&](const AlsaDeviceSetup& s) { return s.uid == setup.uid; });
+      looks_at_change = looks.load();
+    }
+    removeNode("pcm-" + setup.uid);
+  }
+  // Waits until the backend is done with a look that saw the last change: the look
+  // after that one has begun.
+  bool waitUntilTaken() const {
+    return waitFor([this] { return looks.load() >= looks_at_change + 2; });
   }
   // As the kernel does for a card's devices, or for a timer that is no card.
   void addNode(const std::string& name) const {
     if (!folder.empty()) std::ofstream(folder + "/" + name) << "";
+  }
+  void removeNode(const std::string& name) const {
+    if (!folder.empty()) ::unlink((folder + "/" + name).c_str());
   }
 };
 
@@ -102,9 +153,7 @@
 
   cards.plug(setupOf("late_dac"));
   ASSERT_TRUE(waitFor([&] { return g_list_changes.load() == 1; }));
-  std::vector<DeviceId> ids;
-  ASSERT_EQ(hal.devices(&ids), kNoError);
-  ASSERT_EQ(ids, (std::vector<DeviceId>{1, 2}));
+  ASSERT_EQ(listed(hal), (Listing{{1, "alsa-pcm:first_dac"}, {2, "alsa-pcm:late_dac"}}));
   std::string name;
   ASSERT_EQ(hal.name(2, &name), kNoError);
   EXPECT_EQ(name, "ALSA late_dac");
@@ -129,6 +178,66 @@
   EXPECT_EQ(hal.removeDeviceListListener(&listChanged, nullptr), kNoError);
 }
 
+// Two cards found in one look and named ahead of the one there was: that one keeps its
+// place and its ID, and the new ones follow it.
+TEST_P(AlsaHotPlug, CardsFoundTogetherComeAfterTheOneItHad) {
+  TempDir nodes;
+  Cards cards;
+  if (GetParam()) cards.folder = nodes.path();
+  cards.plug(setupOf("first_dac"));
+  AlsaHal hal({setupOf("first_dac")}, makeAlsaPcmPort, cards.rescan(), cards.folder);
+  cards.plugAhead({numberedSetup("late_dac", 1), numberedSetup("late_dac", 2)});
+  ASSERT_TRUE(cards.waitUntilTaken());
+  EXPECT_EQ(listed(hal),
+            (Listing{{1, "alsa-pcm:first_dac"}, {2, "alsa-pcm:late_dac#1"}, {3, "alsa-pcm:late_dac#2"}}));
+}
+
+// A card that goes keeps its place and its ID, and has them again by its UID when it
+// comes back, whatever it is called then: nothing more is listed or told.
+TEST_P(AlsaHotPlug, ACardUnpluggedAndBackKeepsItsPlace) {
+  TempDir nodes;
+  Cards cards;
+  if (GetParam()) cards.folder = nodes.path();
+  cards.plug(setupOf("first_dac"));
+  AlsaHal hal({setupOf("first_dac")}, makeAlsaPcmPort, cards.rescan(), cards.folder);
+  g_list_changes = 0;
+  ASSERT_EQ(hal.addDeviceListListener(&listChanged, nullptr), kNoError);
+  AlsaDeviceSetup late = setupOf("late_dac");
+  cards.plug(late);
+  ASSERT_TRUE(waitFor([&] { return g_list_changes.load() == 1; }));
+  const Listing both{{1, "alsa-pcm:first_dac"}, {2, "alsa-pcm:late_dac"}};
+  ASSERT_EQ(listed(hal), both);
+
+  cards.unplug(late);
+  ASSERT_TRUE(cards.waitUntilTaken());
+  EXPECT_EQ(listed(hal), both);
+  late.name = "ALSA late_dac again";
+  cards.plug(late);
+  ASSERT_TRUE(cards.waitUntilTaken());
+  EXPECT_EQ(listed(hal), both);
+  EXPECT_EQ(g_list_changes.load(), 1);
+  EXPECT_EQ(hal.removeDeviceListListener(&listChanged, nullptr), kNoError);
+}
+
+// Cards fill the list to its last place; one more leaves it as it is.
+TEST_P(AlsaHotPlug, AFullListTakesNoMoreCards) {
+  TempDir nodes;
+  Cards cards;
+  if (GetParam()) cards.folder = nodes.path();
+  cards.plug(setupOf("first_dac"));
+  AlsaHal hal({setupOf("first_dac")}, makeAlsaPcmPort, cards.rescan(), cards.folder);
+  std::vector<AlsaDeviceSetup> others;
+  for (size_t n = 1; n < AlsaHal::kMaxDevices; ++n) others.push_back(numberedSetup("late_dac", n));
+  cards.plugAhead(others);
+  ASSERT_TRUE(cards.waitUntilTaken());
+  const Listing full = listed(hal);
+  ASSERT_EQ(full.size(), AlsaHal::kMaxDevices);
+
+  cards.plug(numberedSetup("late_dac", AlsaHal::kMaxDevices));
+  ASSERT_TRUE(cards.waitUntilTaken());
+  EXPECT_EQ(listed(hal), full);
+}
+
 // A watched folder lets the watcher sleep: after a change it looks twice (at once and
 // a second later), then not again until the folder changes.
 TEST_P(AlsaHotPlug, AWatchedFolderIsTheOnlyReasonToLookAgain) {
@@ -143,7 +252,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(cards.looks.load(), settled);
   cards.addNode("controlC1");
-  EXPECT_TRUE(waitFor([&] { return cards.looks.load() > settled; }));
+  ASSERT_TRUE(waitFor([&] { return cards.looks.load() >= settled + 2; }));
+  // A node that goes is a change too.
+  cards.removeNode("controlC1");
+  EXPECT_TRUE(waitFor([&] { return cards.looks.load() > settled + 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFolder, AlsaHotPlug, ::testing::Bool(),
